The colour benchmark times a single combination, gamma together with the low value boost, so nobody can tell what gain, contrast, offset, gamma, the low value boost, or the hill or downhill curve costs alone. Please add a `--settings` run that times each of them separately, next to neutral colours and the existing combination. It should cover the exact image and, for stacks large enough to get one, the sampled preview. It should also check both images for correctness, and exit with status 1 if any pixel is wrong. `--quick` should restrict it to the smaller stack. The existing runs must keep their output.

The opening comment says what this benchmark is for: the latency of a colour change on a stack, measured as the full-resolution adjustment with gamma and the low value boost, and as the sampled preview. That combination is the slow path, so it is a sensible worst case. It is also the only set of parameters the description offers, and a worst case says little about the other controls a user moves.

The colour parameters hold much more than that. Gain, contrast, offset and gamma exist per channel, and the low value boost, the hill curve and the downhill curve each have their own switch. If the hill curve became twice as slow, a run with gamma and the boost would not show it. If gamma and the boost slowed down together, the combined figure could not say which of them is responsible.

What I want is a run in which each of these is the only thing switched on, framed by two fixed points. One is neutral parameters, which cost whatever walking the accumulator and writing the pixels costs. The other is the combination that is timed today. A control's own cost is then roughly its row minus the neutral row, and the combined row ties the new figures to the old ones.

I put this behind a new argument, `--settings`, instead of widening the default run. Nine settings at seven timed runs each, on two stack sizes, would make the default output much longer and bury the ratio it is there to show. Separate modes are already the habit here, with `--window` and `--preview`. The new branch in `main` sits just before the `--preview` branch and returns on its own, so the modes after it are reached exactly as before when the argument is absent.

The settings come from one function, `colourSettings`, which returns names paired with `ColourParams`. Each entry starts from default parameters and changes one thing: gain 1.2, contrast 1.3, offset 0.05, gamma 0.8, the boost with exponent 2 and blend 0.5, or one of the two curves with its default strength. The combined entry starts from `boostedGamma()` and takes the same blend of 0.5. The exact values matter little, but they must not be neutral, because the pipeline probably skips a step that has no effect.

Speed alone is not enough, because a fast path that gives wrong pixels is worthless. `withoutMemo` is already here as the plain loop, with the real power remembered only for the last value of each channel, so it serves as the reference for the exact image under each setting. Both produce 8-bit images, so a direct `QImage` comparison is enough and needs no tolerance.

That choice of reference also sets the limit of the list. `adjustChannel` takes one channel through gain, curves, contrast, offset and gamma, while the luminance output mixes the channels, so the plain loop cannot act as its reference. I leave that option out and say so in the comment on `colourSettings`. Adding it would either report a false difference or require a second reference loop of its own.

The preview needs a different check. `colorAdjustedSampled` promises a ceil(width / step) by ceil(height / step) image whose pixels are those of `colorAdjusted` at every step-th position. `sampledFrom` tests that literally: first the size, then each preview pixel against the exact image at `x * step`, `y * step`. Reading rows through `px::row` assumes 32-bit pixels in both images. That holds for the 8-bit image, and the preview is most probably the same format, since the window uses the two interchangeably.

Which step to use is already decided inside `measure`, by a small loop: step 1 up to 4000000 pixels, and above that the first step from 2 upwards that leaves at most 1000000 pixels. The new run needs the same decision, and a second copy of the loop could drift away from the first. I move it into `previewStep` and have `measure` call it. The arithmetic is identical, so the step that `measure` prints in its label does not change.

Take the large stack, 3848x2163, which has 8323224 pixels. Under the present loop step 2 leaves 2080806, which is over a million, and step 3 leaves 924802, so the step is 3. `previewStep` gives the same 3. The preview must then be 1283 by 721 pixels. Its last column reads exact column 3846 and its last row reads exact row 2160, both inside the image, so the comparison never runs past the end of a row or of the image.

For the smaller stack, 1928x1083, there are 2088024 pixels and the step is 1, both now and afterwards. The window shows the exact image at that size, so there is no preview worth timing, and `measureSettings` prints only the row for the exact image. It follows that `--settings --quick`, which stops after this stack, checks no preview at all. I accept that, because a quick run is meant to avoid building the large stack.

A wrong pixel prints a line under the setting it belongs to, worded separately for the exact image and the preview, and the run carries on so that the other settings are still reported. The results are gathered in one flag, and `main` turns it into exit status 1. In `main` the call for the large stack stands to the left of `&&`, so it still runs when the small stack has already failed. Since the mode is new, no script can depend on its status today.

I use all cores for this run rather than repeating it with one thread. The question is how the settings compare with each other, and the default run already passes a thread count to `measure`. The stack is built once per call and shared by all nine settings, since rendering the planet frames is likely to take far longer than adjusting them. I also include the standard headers for `std::unique_ptr`, `std::vector` and the algorithms directly, instead of relying on the bench headers to bring them in.

What is worth pinning down is that `--settings` gives nine exact rows per stack, that the large stack adds nine preview rows labelled with step 3, and that the status is 0 while the kernels agree with the plain loop. To see the check work, someone could temporarily alter one curve in `withoutMemo`'s parameters and expect the message and status 1. The default run should still show step 1 for the small stack and step 3 for the large one.

@@ -2,6 +2,9 @@
 // boost, against the same per-pixel steps without remembered results (the previous loop, kept here
 // for the ratio inside one run), and the sampled preview of the whole stack (every 3rd pixel at 4K).
 //   bench_colour [--quick] [--frames N]
+//   bench_colour --settings [--quick] [--frames N]   gain, contrast, offset, gamma and the curves each
+//                                        on its own: the exact image and the sampled preview, timed
+//                                        and checked (exit status 1 when a pixel is wrong)
 //   bench_colour --window [--frames N]   the window itself: CPU time per move of a control (preview of
 //                                        what the view shows, painted) and at rest (the exact image),
 //                                        at 1080p and 4K, windows of 1280x800 and 1920x1080
@@ -22,7 +25,10 @@
 #include <QPixmap>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,47 @@
     cp.lowValueBoost = true;
     cp.lvbExponent = 2;
     return cp;
+}
+
+// One setting of the colour controls and the name it is reported under.
+struct Setting {
+    const char* name;
+    kernels::ColourParams params;
+};
+
+// Neutral colours, each control on its own, and the slow path measured by default. The luminance
+// output is not among them: the plain loop they are checked against works channel by channel.
+std::vector<Setting> colourSettings()
+{
+    kernels::ColourParams gain, contrast, offset, gamma, boost, hill, downhill;
+    for (int c = 0; c < 3; ++c) {
+        gain.gain[c] = 1.2f;
+        contrast.contrast[c] = 1.3f;
+        offset.offset[c] = 0.05f;
+        gamma.gamma[c] = 0.8f;
+    }
+    boost.lowValueBoost = true;
+    boost.lvbExponent = 2;
+    boost.lvbBlend = 0.5f;
+    hill.hillFunc = true;
+    downhill.downhillFunc = true;
+    kernels::ColourParams both = boostedGamma();
+    both.lvbBlend = 0.5f;
+    return {{"neutral", kernels::ColourParams()}, {"gain", gain}, {"contrast", contrast},
+            {"offset", offset}, {"gamma", gamma}, {"low value boost", boost},
+            {"hill curve", hill}, {"downhill curve", downhill}, {"gamma+boost", both}};
+}
+
+// The step of what the window shows while a control moves: 1 (the exact image) up to 4 million
+// pixels, above that a preview of every n-th pixel (at most a million of them).
+int previewStep(int width, int height)
+{
+    const qint64 pixels = qint64(width) * height;
+    int step = 1;
+    if (pixels > 4000000)
+        for (step = 2; pixels / (qint64(step) * step) > 1000000; ++step) {
+        }
+    return step;
 }
 
 // The adjustment as it was: the real power remembered for the last value of each channel only.
@@ -70,13 +117,8 @@
     bench::report(QStringLiteral("gamma+boost, remembered values ") + what, after);
     std::printf("  ratio %.3f\n", after.medianMs / before.medianMs);
 
-    // What the window shows after a change: the exact image up to 4 million pixels, above that a
-    // preview of every n-th pixel (at most a million of them); either turned into a pixmap.
-    const qint64 pixels = qint64(width) * height;
-    int step = 1;
-    if (pixels > 4000000)
-        for (step = 2; pixels / (qint64(step) * step) > 1000000; ++step) {
-        }
+    // What the window shows after a change (the exact image or the preview), turned into a pixmap.
+    const int step = previewStep(width, height);
     const bench::Timing shown = bench::measure([&] {
         const QImage image = step > 1 ? kernels::colorAdjustedSampled(*acc, cp, step) : kernels::colorAdjusted(*acc, cp);
         sink = sink + QPixmap::fromImage(image).width();
@@ -85,6 +127,53 @@
     if (withoutMemo(*acc, cp) != kernels::colorAdjusted(*acc, cp))
         std::printf("  THE RESULTS DIFFER\n");
     (void)sink;
+}
+
+// Whether the preview holds exactly the pixels of the exact image at every step-th row and column.
+bool sampledFrom(const QImage& exact, const QImage& preview, int step)
+{
+    if (preview.width() != (exact.width() + step - 1) / step || preview.height() != (exact.height() + step - 1) / step)
+        return false;
+    for (int y = 0; y < preview.height(); ++y) {
+        const QRgb* from = px::row(exact, y * step);
+        const QRgb* line = px::row(preview, y);
+        for (int x = 0; x < preview.width(); ++x)
+            if (line[x] != from[x * step])
+                return false;
+    }
+    return true;
+}
+
+// Every setting on one stack: the exact image, checked against the plain loop, and for a stack that
+// has one the preview, checked against the exact image. False when a pixel is wrong.
+bool measureSettings(int width, int height, int frames, int threads)
+{
+    parallel::setThreadCount(threads);
+    const std::unique_ptr<FloatImage> acc = bench::planetStack(width, height, frames, 1.0);
+    const int step = previewStep(width, height);
+    std::printf("%dx%d stack\n", width, height);
+    bool right = true;
+    volatile int sink = 0;
+    for (const Setting& s : colourSettings()) {
+        const QString name = QString::fromLatin1(s.name);
+        bench::report(name + QStringLiteral(", exact image"),
+                      bench::measure([&] { sink = sink + kernels::colorAdjusted(*acc, s.params).width(); }, 7));
+        const QImage exact = kernels::colorAdjusted(*acc, s.params);
+        if (exact != withoutMemo(*acc, s.params)) {
+            std::printf("  THE EXACT IMAGE DIFFERS FROM THE PLAIN LOOP\n");
+            right = false;
+        }
+        if (step == 1)
+            continue;
+        bench::report(name + QStringLiteral(", preview (step %1)").arg(step),
+                      bench::measure([&] { sink = sink + kernels::colorAdjustedSampled(*acc, s.params, step).width(); }, 7));
+        if (!sampledFrom(exact, kernels::colorAdjustedSampled(*acc, s.params, step), step)) {
+            std::printf("  THE PREVIEW DIFFERS FROM THE EXACT IMAGE\n");
+            right = false;
+        }
+    }
+    (void)sink;
+    return right;
 }
 
 // The window's own path for one move of a colour control on a stack of the given size: the control's
@@ -154,6 +243,13 @@
         }
         return 0;
     }
+    if (a.contains(QStringLiteral("--settings"))) {
+        std::printf("Each colour setting on its own, stacks of %d frames, %d cores\n", frames, cores);
+        bool right = measureSettings(1928, 1083, frames, cores);
+        if (!quick)
+            right = measureSettings(3848, 2163, frames, cores) && right;
+        return right ? 0 : 1;
+    }
     if (a.contains(QStringLiteral("--preview"))) { // the preview path alone, for profiling
         auto acc = bench::planetStack(3848, 2163, frames, 1.0);
         parallel::setThreadCount(cores);
